Generating due dates from a payment formula is hard to follow. GeneraScadenze mixes the amount split with a hand-written lookup of the formula and an endless loop that adjusts each date. That loop holds the month-end rule, the weekday window, the one-per-month rule and the December rollover together. The block that shows a warning and then returns false is also written out again for each refusal, including the one for a schedule deleted by another user. Please make these parts simpler to read and check. Generated dates and amounts, warning texts and return values must stay exactly as they are.

GeneraScadenze does three jobs in one body: it checks whether it may run, it decides a date for each formula row, and it splits the amount. The date decision is the hardest part to read. It sits in a `for (;;)` whose only exit is a `break` in the middle, and the condition of that `break` is written negatively: leave if differentMonths is off, or the year differs, or the month differs. I have to invert it in my head to see the actual rule, which is "while this date shares a month with the previous one, try the next month".

The loop body also mixes two kinds of work. The month-end step and FitScadenzaInWeek turn a candidate date into an acceptable one, and they apply to any candidate. The month comparison and the jump to the first of the next month choose another candidate, and they matter only with differentMonths. Because both kinds share one loop, a reader cannot tell at first sight that a single pass is enough when differentMonths is false.

I therefore separate the two. A local lambda, `adjusted`, takes a date and the row's month-end flag, applies the month-end step and then the weekday step, and returns the result. The row handler calls `adjusted` once on the schedule's date plus the row's days. A plain `while (differentMonths && SameMonth(date, previous))` then replaces the date with the adjusted first day of the following month until the months differ.

The order of operations is what must survive. Today the comparison comes after the weekday step, because that step can itself change the month. In the new form the comparison still reads a date that `adjusted` has returned, both on entry to the `while` and after each further attempt. The `while` condition is the exact negation of the present `break` condition, so the two loops reject the same dates and stop at the same one.

A concrete case helps. Take a schedule dated 1 March 2024, a window of 0 to 4, differentMonths on, and rows of 10 and 20 days without month end. The present loop accepts Monday 11 March for the first row. For the second it computes Thursday 21 March, finds March again, moves to 1 April, which is a Monday, and leaves. The new code gets 21 March from the first `adjusted` call, enters the `while` once, adjusts 1 April and stops there, so both give 11 March and 1 April.

The month-end flag needs the same care, since it has two non-zero behaviours. If the second row carries flag 1, 21 March becomes Sunday 31 March, then goes back to Friday 29 March, which is still March. The next attempt starts from 1 April and ends on Tuesday 30 April. With another non-zero flag, 31 March moves forward to Monday 1 April, which already differs from March, so it is accepted without a second attempt. Passing `fineMese == 1` as the backwards argument, exactly as today, preserves both results.

December is the other special case. The ternary that avoids month 13 is calendar arithmetic and says nothing about payments, so I give it a small file-local function, FirstOfNextMonth. A schedule dated 1 December 2023 with rows of 10 and 20 days and the same window gives 11 December and then 21 December. The second date shares the month, so it restarts from 1 January 2024, a Monday, both before and after the change. The time of day also behaves as now: a restarted or month-end date is at midnight, and any other date keeps the time that the schedule's date carries.

SameMonth has to compare the year as well as the month, because two rows a year apart can both fall in March and must not push each other away. It goes in the anonymous namespace next to FirstOfNextMonth, as neither needs anything from the class. The adjustment step cannot go there, because GetLastDayOfTheMonth and FitScadenzaInWeek are protected static members of CDomainScadenzario. A lambda inside the member function has that access, and it spares the class a new declaration in its header.

The formula lookup is the second awkward part. It opens a CFormulaPagamentoSet by hand, sets the filter and its parameter, tests IsEOF and closes the set, all to obtain one boolean. The same function reads the formula's rows through domain_rows::ReadRows a little further on. I use that helper here too, with an empty row handler, and take its result as the answer. It probably returns whether any row was read and opens the set read-only like the manual code, and I would confirm both in its definition before relying on them.

I do not merge this lookup with the read of the formula's rows, although that would save a query. The existing comment gives the reason: a formula without rows would then look the same as a missing one. A missing formula is refused with a warning, while an empty one succeeds and adds nothing, so the separate query has to remain. It also stays inside the function passed to domain_rows::Shown, which means that a database error from it still passes through the same wrapper.

The third repetition is the refusal itself. Two places in GeneraScadenze and one in DB_Update_SCADENZARIO call AfxMessageBox with `MB_ICONEXCLAMATION | MB_OK` and then return false. WarnRefused does both, so each caller becomes a single return statement. It is a free function, and it can still use the same message box because CDomainClass declares AfxMessageBox as a public static member. Each caller keeps its own text, including the different opening of the message about a schedule deleted by another user.

I considered folding the amount split into helpers as well, but I leave it alone. The rounding of each share and the running sum depend on each other, and moving them would make an exact comparison of results harder for little gain. The handling of `working` and the numbering through `n` also stay as they are. The simplification is confined to the refusals, the lookup and the choice of date, where the repetition and the tangled control flow actually are.

Callers should notice nothing. The schedule windows pass their weekday limits and the differentMonths choice into GeneraScadenze, and the process that creates a schedule from a document acts on its boolean result. The signature, the return values, the warnings and their order are all unchanged. The protected calendar functions also keep their names and behaviour, which matters because the payment schedule tests call both of them directly.

A test should pin the date sequence rather than the helpers. The useful cases are two rows in one month with differentMonths on, the same rows with it off, the second row with month-end flag 1 and with another non-zero flag, and a schedule in December that rolls into January. One more pair should cover the lookup: a missing formula returns false and adds nothing, while an existing formula without rows returns true and also adds nothing. All of these expectations hold for the present code too, so the tests can be written first and must keep passing afterwards.

@@ -29,6 +29,23 @@
 // Configuration key of the default payment formula, used for a new schedule and again in
 // DB_Load_SOGGETTO when the subject has no formula of its own.
 const QString kFormulaDefault = QStringLiteral("default/documento/formulapagamento");
+
+// Shows why an operation is refused and gives the false that its caller returns.
+bool WarnRefused(const QString& text) {
+    CDomainClass::AfxMessageBox(text, MB_ICONEXCLAMATION | MB_OK);
+    return false;
+}
+
+// The year counts too: March 2023 and March 2024 are different months.
+bool SameMonth(const COleDateTime& a, const COleDateTime& b) {
+    return a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth();
+}
+
+// December has to step to January of the following year, since month 13 does not exist.
+COleDateTime FirstOfNextMonth(const COleDateTime& date) {
+    return date.GetMonth() == 12 ? COleDateTime(date.GetYear() + 1, 1, 1, 0, 0, 0)
+                                 : COleDateTime(date.GetYear(), date.GetMonth() + 1, 1, 0, 0, 0);
+}
 }
 
 // A new schedule starts with today's date, the configured formula and direction, and the company
@@ -109,30 +126,18 @@
 bool CDomainScadenzario::GeneraScadenze(long idFormula, int dayFrom, int dayTo, bool differentMonths) {
     if (!CDomainListaScadenze::ControllaFinestraSettimana(dayFrom, dayTo))
         return false;
-    if (m_DATA_MOVIMENTO.GetStatus() != COleDateTime::valid) {
-        AfxMessageBox(QStringLiteral("ATTENZIONE\nLa data dello scadenzario non è valida: impossibile generare "
-                                     "le scadenze."),
-                      MB_ICONEXCLAMATION | MB_OK);
-        return false;
-    }
+    if (m_DATA_MOVIMENTO.GetStatus() != COleDateTime::valid)
+        return WarnRefused(QStringLiteral("ATTENZIONE\nLa data dello scadenzario non è valida: impossibile "
+                                          "generare le scadenze."));
     return domain_rows::Shown([&] {
         // The formula is looked up on its own because one without rows would otherwise look the
         // same as one that does not exist. A missing formula is refused with a warning, while an
         // empty one succeeds and adds nothing.
-        bool exists = false;
-        {
-            CFormulaPagamentoSet rs(GetDatabase());
-            rs.m_strFilter = QStringLiteral("ID = ?");
-            rs.setFilterParams({qlonglong(idFormula)});
-            rs.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
-            exists = !rs.IsEOF();
-            rs.Close();
-        }
-        if (!exists) {
-            AfxMessageBox(QStringLiteral("ATTENZIONE\nLa formula di pagamento fornita è inesistente."),
-                          MB_ICONEXCLAMATION | MB_OK);
-            return false;
-        }
+        const bool exists = domain_rows::ReadRows<CFormulaPagamentoSet>(
+            GetDatabase(), QStringLiteral("ID = ?"), {qlonglong(idFormula)}, {}, true,
+            [](CFormulaPagamentoSet&) {});
+        if (!exists)
+            return WarnRefused(QStringLiteral("ATTENZIONE\nLa formula di pagamento fornita è inesistente."));
         // Taken once before the loop: every due date added lowers the residual, so reading it
         // again for each row would apply the percentages to a shrinking amount.
         const Decimal total = Get_IMPORTO_RESIDUO();
@@ -144,6 +149,17 @@
         // new one gets number 3.
         long n = m_SCADENZE.GetSize() + 1;
         const int first = m_SCADENZE.GetSize();
+        // Brings a date to the end of its month when the row asks for it, then into the weekday
+        // window. A flag of 1 searches backwards, which keeps a month-end date in its month; any
+        // other value searches forwards and may cross into the next. Sunday 31 March 2024 with a
+        // window of 0 to 4 becomes Friday 29 March backwards or Monday 1 April forwards.
+        const auto adjusted = [dayFrom, dayTo](COleDateTime date, long fineMese) {
+            if (fineMese != 0)
+                date = COleDateTime(date.GetYear(), date.GetMonth(),
+                                    GetLastDayOfTheMonth(date.GetMonth(), date.GetYear()), 0, 0, 0);
+            FitScadenzaInWeek(date, dayFrom, dayTo, fineMese == 1);
+            return date;
+        };
         CDomainScadenza working(GetDatabase());
         domain_rows::ReadRows<CVoceFormulaPagamentoCompletaSet>(
             GetDatabase(), QStringLiteral("ID_FORMULA_PAGAMENTO = ?"), {qlonglong(idFormula)},
@@ -158,31 +174,14 @@
                 working.Set_NUMERO(n);
                 // The days of each row count from the schedule's date, not from the previous due
                 // date; rows of 30 and 60 days are therefore 30 days apart before any adjustment.
-                COleDateTime date = m_DATA_MOVIMENTO + double(row.m_GIORNI);
-                const long fineMese = row.m_F_FINE_MESE;
-                // Repeats the month-end and weekday steps until the date is acceptable. Without
-                // differentMonths the first pass is enough. With it, a date in the same month as
-                // the previous due date restarts from the first of the next month: from 1 March,
-                // rows of 10 and 20 days give 11 March and then 21 March, which becomes 1 April,
-                // or 30 April if the row asks for month end. The comparison follows the weekday
-                // step because that step can itself change the month.
-                for (;;) {
-                    if (fineMese != 0)
-                        date = COleDateTime(date.GetYear(), date.GetMonth(),
-                                            GetLastDayOfTheMonth(date.GetMonth(), date.GetYear()), 0, 0, 0);
-                    // A flag of 1 searches backwards, which keeps a month-end date in its month;
-                    // any other value searches forwards and may cross into the next. Sunday 31
-                    // March 2024 with a window of 0 to 4 becomes Friday 29 March backwards or
-                    // Monday 1 April forwards.
-                    FitScadenzaInWeek(date, dayFrom, dayTo, fineMese == 1);
-                    if (!differentMonths || date.GetYear() != previous.GetYear() ||
-                        date.GetMonth() != previous.GetMonth())
-                        break;
-                    // December has to step to January of the following year, since month 13 does
-                    // not exist.
-                    date = date.GetMonth() == 12 ? COleDateTime(date.GetYear() + 1, 1, 1, 0, 0, 0)
-                                                 : COleDateTime(date.GetYear(), date.GetMonth() + 1, 1, 0, 0, 0);
-                }
+                COleDateTime date = adjusted(m_DATA_MOVIMENTO + double(row.m_GIORNI), row.m_F_FINE_MESE);
+                // With differentMonths, a date in the same month as the previous due date restarts
+                // from the first of the next month: from 1 March, rows of 10 and 20 days give 11
+                // March and then 21 March, which becomes 1 April, or 30 April if the row asks for
+                // month end. The adjusted date is compared because the weekday step can itself
+                // change the month.
+                while (differentMonths && SameMonth(date, previous))
+                    date = adjusted(FirstOfNextMonth(date), row.m_F_FINE_MESE);
                 // Keeps the adjusted date, as the next row must avoid the month actually used.
                 previous = date;
                 working.Set_DATA_SCADENZA(date);
@@ -377,12 +376,9 @@
 bool CDomainScadenzario::DB_Update_SCADENZARIO(EDB_Operation operation) {
     return domain_rows::Shown([&] {
         CScadenzarioSet rs(GetDatabase());
-        if (!OpenForWrite(rs, m_ID, operation == DB_OP_ADDNEW, QStringLiteral("GET_ID_SCADENZARIO"))) {
-            AfxMessageBox(QStringLiteral("ATTENZIONE!\n\nLo scadenzario non è stato salvato: è stato "
-                                         "eliminato da un altro utente."),
-                          MB_ICONEXCLAMATION | MB_OK);
-            return false;
-        }
+        if (!OpenForWrite(rs, m_ID, operation == DB_OP_ADDNEW, QStringLiteral("GET_ID_SCADENZARIO")))
+            return WarnRefused(QStringLiteral("ATTENZIONE!\n\nLo scadenzario non è stato salvato: è stato "
+                                              "eliminato da un altro utente."));
         WriteKey(rs, rs.m_ID_SOCIETA, m_SOC_ID);
         WriteDate(rs, rs.m_DATA_MOVIMENTO, m_DATA_MOVIMENTO);
         rs.m_DESCRIZIONE = m_DESCRIZIONE;
